The round icon buttons of the phone legend scan (close, turn) look the same whether the pointer is over them, they are held down, or they have the keyboard focus. Someone tapping gets no sign that the press was taken, and someone using Tab cannot tell where the focus is.

Give these buttons a visible round mark for hover, a stronger one for a press, and a ring when the focus arrived by keyboard. The marks must be readable on the light sheets and on the steps that stay dark in both themes. Buttons at rest or disabled should look as they do today.

legendIconButton builds a plain QToolButton and gives it a style sheet with a single rule: no border and a transparent background. That rule names no state, so it holds for a hovered, pressed or focused button exactly as for one at rest. Qt prefers a widget's own style sheet to the application's when the two conflict, so an application-wide hover background for QToolButton would not show here either. What remains is the icon, and probably nothing around it changes when the state does.

This matters because of where the buttons stand. They close the add-colours sheet and the scan, and on the crop step they close or turn the picture. A turn may take a moment to show, and a press without an answer invites a second one. For keyboard users the gap is larger, because a focused button without a distinct look leaves them guessing what Space will trigger.

The shortest answer would be to add hover, pressed and focus rules to the existing style sheet. I decide against it because of the focus case. The focus pseudo-state says only that the widget has the focus, not how it got it. The navigator has a helper that focuses the first widget of a route, so a sheet could well open with a ring around its close button although nobody touched the keyboard. I want the ring to depend on the focus reason, and a focusInEvent override receives that.

So I make a small QToolButton subclass private to this source file and let legendIconButton construct it. The function still returns a QToolButton pointer, and callers go on setting the icon and tooltip as before. I leave out Q_OBJECT, because the class adds no signals or slots. Its meta-object therefore stays that of QToolButton, and the type selector in the style sheet and lookups by QToolButton keep matching.

The colour needs some thought. The obvious choice in this file is legendInk or legendCard, read at paint time. But the crop step's buttons sit on a background that is the same dark tone in both themes, while those functions follow the theme. In the light theme the ink is presumably dark, and a dark tint on a dark step would be close to invisible. The button does not know its background, so the mark has to work on both extremes by itself.

A mid grey does that. For the fill I take Greys::grey500, which is 0xFF9E9E9E, at alpha 51 for hover and 102 for a press, that is a fifth and two fifths of full opacity. For the ring I take the darker Greys::grey600, 0xFF757575, fully opaque. A thin line needs more contrast than a filled disc, and this grey has a contrast of about four to one or better against both white and 0xFF121214.

Take a hovered button on a white background and look at the pixel at (22, 6), which is above the 22-pixel icon but inside the 44-pixel circle. Under the present code it stays at 255 in each channel. With the hover fill it becomes about 236, since a fifth of the distance from 255 to 158 is about 19. While the button is held down it becomes about 216.

The same pixel on the dark step, with the red channel at 18, stays at 18 today in every state. With the fills it rises to about 46 on hover and 74 on a press. Both steps are distinguishable from the background and from each other, in opposite directions on the two backgrounds, and no theme lookup is involved. Since this departs from the rule in the file's opening comment that colours come from the palette at paint time, I state the exception there.

The marks are painted first and QToolButton::paintEvent runs afterwards, so the icon lies on top of the disc. This works only because the style sheet keeps the button's own background transparent; an opaque background would cover the disc. That dependency is easy to break by accident, so a comment beside the style sheet records it. The painter for the marks lives inside its own function and is destroyed before the base class opens another one on the same widget.

Repainting needs little extra. The button is auto-raised, and QToolButton updates itself on enter and leave in that mode. QAbstractButton updates when its down state changes, which covers the mouse and Space, and it also clears the down state when a held pointer slides off. A focus change triggers an update in the base class too, so the override only has to record the reason before passing the event on.

The focus reasons fall into three groups. Tab, Backtab and Shortcut turn the ring on. ActiveWindowFocusReason and PopupFocusReason mean that the focus returns to where it was, so the earlier decision stands: switching to another window and back keeps a ring that was there and adds none that was not. Any other reason, including a plain setFocus call, turns it off. The ring also requires hasFocus, so a remembered keyboard focus draws nothing once the focus has gone elsewhere.

A disabled button paints no mark even when the pointer is over it, because underMouse can still be true for it. A pressed button is normally hovered as well, and there the press wins instead of both fills adding up. The ring is independent of the fill, so holding Space on a focused button shows both. Its pen is 2 pixels wide and centred on its path, so I inset the ellipse by half of that to keep the line from being cut off at the widget's edge.

LegendFilledBox and LegendIconBox both begin painting with the same three calls: antialiasing, no pen, and a brush. The disc needs exactly these as well, and instead of a third copy I put them in one helper that all three use. For the two boxes the calls, their order and the brush colour are unchanged, and the colour is still read inside paintEvent, so they keep following the theme.

A test can grab the button over a known background. At rest and when disabled, the pixel at (22, 6) should equal the background; with setDown(true) it should differ. After setFocus with Qt::TabFocusReason in an active window, the top edge near (22, 1) should be close to 0x757575, and after setFocus with Qt::OtherFocusReason it should not. The corner at (1, 1) lies outside the circle and should match the background in all these states, which pins down that the mark is round. Running the press check on white and on kLegendDark covers the choice of grey.

@@ -3,6 +3,8 @@
  * routes and two painted boxes. The colour functions look the palette up through the view on each
  * call and store nothing, and the boxes call such functions inside their paint events, so a
  * repaint is enough to pick up another theme. A colour kept by a caller would not follow.
+ * The hover, press and focus marks of the icon buttons are the exception: they are fixed greys,
+ * because the buttons also stand on the steps that are dark in both themes.
  */
 #include "phone/legend_scan/legend_phone_parts.h"
 
@@ -15,12 +17,104 @@
 #include "widgets/rounded_frame.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolButton>
 
 #include <utility>
 
 namespace mosalo {
+
+namespace {
+
+// The marks of an icon button's states. A button does not know what it stands on, so both greys
+// are from the middle of the scale and show on a white sheet as well as on kLegendDark.
+constexpr QRgb kButtonFill = Greys::grey500;
+constexpr QRgb kButtonRing = Greys::grey600;
+constexpr int kButtonHoverAlpha = 51;
+constexpr int kButtonPressedAlpha = 102;
+constexpr qreal kButtonRingWidth = 2;
+
+// Sets the painter up for shapes filled with `color`, with smooth edges and no outline.
+void prepareFill(QPainter &painter, const QColor &color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+}
+
+// A tool button with a round mark under its icon while hovered or pressed, and a ring while it
+// has a focus that came by keyboard. At rest and when disabled it paints as a QToolButton does.
+class LegendIconButton final : public QToolButton {
+public:
+    explicit LegendIconButton(QWidget *parent)
+        : QToolButton(parent)
+    {
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            focusedByKeyboard_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only returns to where it was, so the ring does too.
+            break;
+        default:
+            focusedByKeyboard_ = false;
+            break;
+        }
+        QToolButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        paintMarks();
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    // Invalid when the button is neither pressed nor hovered.
+    [[nodiscard]] QColor stateFill() const
+    {
+        if (!isDown() && !underMouse())
+            return {};
+        QColor fill(kButtonFill);
+        fill.setAlpha(isDown() ? kButtonPressedAlpha : kButtonHoverAlpha);
+        return fill;
+    }
+
+    // Its painter is gone on return, before the base class opens its own.
+    void paintMarks()
+    {
+        if (!isEnabled())
+            return;
+        QPainter painter(this);
+        const QRectF circle(rect());
+        if (const QColor fill = stateFill(); fill.isValid()) {
+            prepareFill(painter, fill);
+            painter.drawEllipse(circle);
+        }
+        if (focusedByKeyboard_ && hasFocus()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(QColor(kButtonRing), kButtonRingWidth));
+            // The pen is centred on the path: half its width inwards keeps the ring whole.
+            const qreal inset = kButtonRingWidth / 2;
+            painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+        }
+    }
+
+    bool focusedByKeyboard_ = false;
+};
+
+} // namespace
 
 QColor legendInk(const QWidget *view)
 {
@@ -60,12 +154,13 @@
 
 QToolButton *legendIconButton(const QString &objectName, QWidget *parent)
 {
-    auto *button = new QToolButton(parent);
+    auto *button = new LegendIconButton(parent);
     button->setObjectName(objectName);
     button->setAutoRaise(true);
     button->setFixedSize(44, 44);
     button->setIconSize(QSize(22, 22));
     button->setCursor(Qt::PointingHandCursor);
+    // The background must stay transparent: the button paints its state marks beneath it.
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     return button;
 }
@@ -122,9 +217,7 @@
 void LegendFilledBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color_(this));
+    prepareFill(painter, color_(this));
     if (radius_ > 0)
         painter.drawRoundedRect(QRectF(rect()), radius_, radius_);
     else
@@ -142,9 +235,7 @@
 void LegendIconBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(warn_ ? legendWarningTint(this) : legendCard(this));
+    prepareFill(painter, warn_ ? legendWarningTint(this) : legendCard(this));
     const QRectF box(rect());
     painter.drawRoundedRect(box, box.width() * 0.28, box.height() * 0.28);
     // Corner and icon scale with the box: at size 40 the radius is 11.2 and the icon 22, leaving 9
